The deployment comparison tests cover only sites whose data has been changed or hand-made exports, so the unmodified baseline is never checked. Cover two untouched reference sites: their exports should be non-empty and compare as equal, and an automatic merge should succeed with a rowless diff export. Otherwise false differences could go unnoticed.

KnownDifferencesGiveExactlyTheirRecords begins by renaming customer 1, adding payment 9 and deleting account 4 at the first site, then alters the second site too. Its expectations therefore mix the comparison's own behaviour with the effect of those statements. If the exporter or the comparison invented a difference in one of the altered rows, a difference would be expected there anyway, and the cause would be hard to see. The simplest claim, that two identical deployments give nothing to merge, deserves its own case.

I place that case first in the typed suite, so it runs on every database type and reads as the baseline for the cases after it. It exports both sites without running any SQL of its own, then checks that every record has state 1, which means equal. States already returns exactly these numbers, so I reuse it. I avoid a fixed nested list of states because it would also depend on the order of the tables, which is not the point here.

A loop over states passes trivially when the exports are empty, so the case also needs a row count. The fixture's Count runs a query against a site's database and cannot count the rows in an export file. A small helper, RowTotal, opens an export and sums RowCount over its tables. For the first site's export it should give 12: three customers, four accounts and five payments. The same helper gives 0 for a diff whose tables are all empty, however many tables it has.

The merge goes through TMergeModel::Execute with automatic set, because that path applies the selection rule as well as writing the file. It must return true even though there is nothing to write, and the file in the work folder must hold 0 rows. If one account differed between the sites, its record would have state 4, so the state loop would fail, and the update row in the diff would raise the total to 1. The rule may leave out deletions for protected tables, so the state check is still needed beside the row total.

@@ -146,6 +146,14 @@
     return states;
   }
 
+  // The rows of all tables of an export file together.
+  uint64_t RowTotal(const std::string& path) {
+    TAdvancedReader reader(path);
+    uint64_t rows = 0;
+    for (size_t t = 0; t < reader.TableCount(); ++t) rows += reader.Table(t).RowCount();
+    return rows;
+  }
+
   // Reads the first column of the first row as an integer.
   int64_t Count(TSiteDatabase<Database>& site, const std::string& sql) {
     TDbQuery query(site.Session, sql);
@@ -161,6 +169,27 @@
 };
 
 TYPED_TEST_SUITE(DeploymentCompare, Testing::TAllTestDatabases, Testing::TTestDatabaseNames);
+
+TYPED_TEST(DeploymentCompare, UntouchedSitesAreEqualAndGiveADiffWithoutRows) {
+  std::string firstPath = this->Export(this->first_, "first.exp");
+  std::string secondPath = this->Export(this->second_, "second.exp");
+  // Three customers, four accounts and five payments, each equal at both sites.
+  EXPECT_EQ(this->RowTotal(firstPath), 12u);
+  for (const std::vector<int>& table : this->States(firstPath, secondPath))
+    for (int state : table) EXPECT_EQ(state, 1);
+
+  this->profile_.Database.SID = this->first_.Database.Identifier();
+  TExportFile descriptor;
+  descriptor.EmitentID = 12;
+  descriptor.FilialID = 3;
+  descriptor.ExportID = "00000000000000000000000000000ABC";
+  descriptor.Type = TExportType::CORRECTION_MERGE;
+  TMergeModel model(this->profile_);
+  ASSERT_TRUE(model.Execute(firstPath, secondPath, true, false, descriptor));
+  EXPECT_EQ(this->RowTotal(JoinPath(this->profile_.Replication.HomeDir.WorkFolder(),
+                                    descriptor.DataFileName())),
+            0u);
+}
 
 TYPED_TEST(DeploymentCompare, KnownDifferencesGiveExactlyTheirRecords) {
   // On the first site, customer 1 is renamed, payment 9 is added and account 4 is deleted. On the
